format_bytes prints counts just below a unit boundary as "1024.00 KB", "1024.00 MB" or "1024.00 GB". A size that rounds to 1024.00 of one unit should read as 1.00 of the next, so that users see sizes in consistent steps of 1024.

format_bytes picks the unit by comparing the raw byte count with the exact unit size, and only then does "%.2f" round the quotient. The choice of unit knows nothing about that rounding. For 1048575 bytes the MB row does not match, because its from is 1048576, so the KB row divides by 1024. The quotient is about 1023.999, which prints as "1024.00 KB". The same happens just below 1 GB and just below 1 TB.

The cure is to let each row start where the unit below it would round up to 1024.00, which is at 1023.995 of that lower unit. The field from currently serves as both threshold and divisor, so I need to separate the two: from decides the match and a new size field does the division. I prefer this to formatting first and searching the text for "1024.00", because the output may be cut by a small buffer and the search would then fail. Integer arithmetic also keeps the threshold exact: 1023.995 is 204799/200, and the largest product, 204799 times 2^30, fits easily in 64 bits.

With the new thresholds the MB row starts at 1048571 bytes. So 1048575 matches it, is divided by 1048576 and prints "1.00 MB". The neighbour 1048570 is about 1023.994 KB, so it stays in the KB row and prints "1023.99 KB" as it does today. 1536 still gives "1.50 KB". The KB row keeps 1024 as its start, because plain byte counts are whole numbers and need no rounding: 1023 must remain "1023 B", as the public header documents.

A test should pin both sides of the MB threshold, 1048570 and 1048571, and the last byte before each of 1 MB, 1 GB and 1 TB. It should also keep 1023 and 1024 as they are. Whether an existing case expects a "1024.00" text still has to be checked, though the header's "steps of 1024" speaks against it. The signature, the return value and the truncation by snprintf need no change.

@@ -66,6 +66,11 @@
   text.add(" ago");
 }
 
+// The fewest bytes that "%.2f" prints as 1024.00 in units of `lower` bytes, that is 1023.995 units
+// (204799 / 200) or more. For the units below that bound is never a whole number of bytes, so the
+// quotient plus one is the first count past it.
+constexpr uint64_t rounds_to_next(uint64_t lower) { return lower * 204799 / 200 + 1; }
+
 }  // namespace
 
 extern "C" int format_host(const char *host_port, char *out) noexcept {
@@ -89,15 +94,18 @@
   if (buf == nullptr || size == 0) return 0;
   struct Unit {
     uint64_t from;
+    uint64_t bytes;
     const char *format;
   };
-  static constexpr Unit kUnits[] = {
-      {1ull << 40, "%.2f TB"}, {1ull << 30, "%.2f GB"}, {1ull << 20, "%.2f MB"}, {1ull << 10, "%.2f KB"}};
+  static constexpr Unit kUnits[] = {{rounds_to_next(1ull << 30), 1ull << 40, "%.2f TB"},
+                                    {rounds_to_next(1ull << 20), 1ull << 30, "%.2f GB"},
+                                    {rounds_to_next(1ull << 10), 1ull << 20, "%.2f MB"},
+                                    {1ull << 10, 1ull << 10, "%.2f KB"}};
   // Largest unit first, so the first match is the right one: 1536 passes over TB, GB and MB and
-  // prints as "1.50 KB".
+  // prints as "1.50 KB", while 1048575 already counts as MB and prints as "1.00 MB".
   for (const Unit &unit : kUnits) {
     if (bytes >= unit.from) {
-      std::snprintf(buf, size, unit.format, static_cast<double>(bytes) / static_cast<double>(unit.from));
+      std::snprintf(buf, size, unit.format, static_cast<double>(bytes) / static_cast<double>(unit.bytes));
       return 0;
     }
   }
